The kill test accepts that hockeys-journal may find a damaged tail in game.bin, but whether a run ever meets one is left to the moment of the SIGKILL. A kill seldom lands inside a write, so a regression in how a half-written block is handled could go unnoticed. We want a half-written block tested on purpose, cut at several places. The journal should report where the damage starts and how long it is, events reported before it should survive in the file and in the resumed window, and a game that goes on should keep the torn bytes in game.bin.damaged.

The header comment states the promise: every event the driver reported as registered is in the file and in the resumed window's list, and hockeys-journal may find at most a damaged tail, which it skips. The first half is tested in every round. The second half is only permitted, because nothing makes a damaged tail appear. A SIGKILL usually falls between two writes, and a small write that has started probably completes in the kernel anyway, so the skipping is probably exercised almost never.

The damaged tail matters more than its frequency here suggests. A power cut or a full disk can leave a partial block where a killed process rarely does, and the game file has explicit behaviour for it. The damaged tail is ignored on reading, the first append cuts it off, and the cut bytes are first appended to a file with the suffix ".damaged" for support staff. That behaviour deserves a test that does not depend on luck.

I considered more rounds or a finer spread of kill moments. That makes the test slower and still proves nothing about a run in which no tear occurs. Tearing the file deliberately after the driver has died gives the same bytes on disk as an interrupted write, and it lets the test know exactly where the damage begins.

I make this a second test function with its own server and folder. The random rounds end with a resend and a comparison of the whole file with the league's statistics, and a planted tail would make that ending depend on some later round having appended something. With a separate game, a failure also says at once whether a kill or a tear broke it.

`TearTail` builds the damage from real data. It reads the journal, takes the last whole block, and writes the beginning of a copy of that block behind the whole blocks. A copy is better than random bytes because its length field is plausible, so the reader has to notice that the file ends too early rather than stumble over nonsense. It also avoids cutting the last real block, which might hold an event already reported as registered; losing that one would be the test's own doing.

Three cuts cover the distinct places where a block can break off. Two bytes stop inside the length field, `BlockTypeOffset` bytes stop just before the type byte, and -1 means the whole block without its last byte. The third cut has a complete header and fails only because the payload is short. A negative number counts back from the block's end, since the block's length differs from run to run.

As an example, suppose the last block starts at offset 20000 and is 185 bytes long, so the whole part ends at 20185. With the cut at 2, the file grows to 20187 bytes, and the journal must answer exit code 1, offset 20185 and 2 ignored bytes. With the cut at -1, the helper writes 184 bytes, the file ends at 20369, and the expected answer is offset 20185 with 184 ignored bytes. Under the present lines neither file ever comes into being unless a kill happens to produce it.

I compare the offset and the ignored length separately. A check on their sum alone would accept a journal that gives up 100 bytes too early, because the two errors cancel out. Since the helper reports where the whole part ends through `Whole`, the test can require both values exactly.

The kill that precedes a tear could in principle leave a real partial block of its own. `TearTail` therefore resizes the file to the end of the last whole block before it writes the torn copy. Without that, the planted bytes would sit behind other debris and the expected offset would be right while the length would not. When there is no debris, the resize changes nothing.

After the journal, the test opens the torn file the way the program does and checks the window's list against every registered GUID. The random test already does this inline: it switches the current folder, calls `PickupGame`, switches back, and collects GUIDs through `ViewEvent`. I move those steps into `PickUpIn` and `EventsListed` and use them in both tests. The random test keeps its checks, with the same folder and the same way of reading a row, and the remark about answer rows moves along with the loop.

Then the driver resumes the same game. I wait until it has reported one registered event and kill it at once. One event is enough, because a registration means that a block was appended, and the first append is what cuts the tail. Waiting for a registration instead of a fixed delay keeps the check free of timing. It assumes that the driver reports registrations after a resume as it does after a create, which the rounds of the random test imply but which should be confirmed when the test first runs.

For the set-aside file I compare the full content, not just its presence. The torn bytes of successive cuts are appended there, so the test accumulates them in `setAside` and expects exactly that sequence after each resume. This catches a tail that is overwritten, duplicated or dropped. It also holds if the test's own window should already append something, because the bytes are moved once whichever process gets there first.

I do not require an undamaged file right after the driver's second death. That kill is as abrupt as any other, and the header comment allows it a tail. What I require there is that the registered GUIDs, old and new, are still in the file. New events written where the torn bytes stood must not have cost any older ones, and that is the loss a wrong cut position would cause.

This test uses no random moments, so `HOCKEYS_KILL_SEED` keeps its meaning and needs no further explanation. The cost is one more server and four more driver runs, each killed as soon as it has registered what was asked. The header comment gains a paragraph, because the file now tests a second kind of interruption besides the kill itself.

@@ -5,6 +5,10 @@
 // window's list, and hockeys-journal may find at most a damaged tail, which it skips. Round after
 // round the same game goes on from the file; in one round the league's server is down as well,
 // and at the end the resend delivers every event exactly once.
+//
+// A kill seldom falls inside a write, so a second test tears the file itself: behind its whole
+// blocks it leaves the beginning of one more, cut at several places. No event before the tear may
+// be lost, and the game that goes on sets the torn bytes aside in game.bin.damaged.
 //
 // HOCKEYS_KILL_SEED=<n> repeats the moments of a run (the seed is printed).
 
@@ -106,6 +110,27 @@
     return {journal.exitStatus() == QProcess::NormalExit ? journal.exitCode() : -1, journal.readAllStandardOutput()};
 }
 
+// Leaves the file as a write cut short does: its whole blocks, which end at Whole, then the first
+// Bytes bytes of one more, a copy of the last (Bytes < 0: all but that many). Answers the torn
+// bytes; none when the file could not be changed.
+QByteArray TearTail(const QString &File, qint64 Bytes, qint64 &Whole)
+{
+    TGameRecord record{};
+    const TJournal journal = ReadJournalFile(File.toStdString(), record);
+    QFile file(File);
+    if (journal.Blocks.empty() || !file.open(QIODevice::ReadWrite))
+        return {};
+    const TBlockInfo &last = journal.Blocks.back();
+    Whole = static_cast<qint64>(last.Offset) + last.Length;
+    if (!file.seek(last.Offset))
+        return {};
+    const QByteArray torn = file.read(Bytes < 0 ? last.Length + Bytes : Bytes);
+    // A tail the kill itself left goes first, so that the tear begins at Whole.
+    if (!file.resize(Whole) || !file.seek(Whole) || file.write(torn) != torn.size() || !file.flush())
+        return {};
+    return torn;
+}
+
 // The GUIDs of the file's events, delivered or not.
 std::set<QString> EventsInFile(const QString &File, bool &Damaged)
 {
@@ -119,6 +144,27 @@
     return guids;
 }
 
+// Resumes the folder's game as the program does, which looks for game.bin in the current folder.
+QPointer<TfGame> PickUpIn(const QString &Folder)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(Folder);
+    QPointer<TfGame> game = TfGame::PickupGame(nullptr, "game.bin");
+    QDir::setCurrent(previous);
+    return game;
+}
+
+// The GUIDs of the events in the window's list. A row shows its event, or in its place the
+// league's answer to it; either way the row leads to the event.
+std::set<QString> EventsListed(TfGame &Game)
+{
+    TEventList &events = *Game.Live().Events;
+    std::set<QString> guids;
+    for (std::size_t row = 0; row < events.Count(); ++row)
+        guids.insert(QString::fromStdString(events.ViewEvent(row).Event.value("GUID", std::string())));
+    return guids;
+}
+
 } // namespace
 
 class TestGameKilled : public QObject
@@ -127,6 +173,7 @@
 
   private slots:
     void killedAtRandomMomentsLosesNoRegisteredEvent();
+    void tornTailIsSkippedAndSetAside();
 };
 
 void TestGameKilled::killedAtRandomMomentsLosesNoRegisteredEvent()
@@ -185,17 +232,9 @@
             server.start();
         TTestMainForm main(server.baseUrl());
         {
-            const QString previous = QDir::currentPath();
-            QDir::setCurrent(folder.path());
-            QPointer<TfGame> game = TfGame::PickupGame(nullptr, "game.bin");
-            QDir::setCurrent(previous);
+            QPointer<TfGame> game = PickUpIn(folder.path());
             QVERIFY2(game, qPrintable(main.Scripted->Shown.join(u'|')));
-            // A row shows its event, or in its place the league's answer to it; either way the
-            // row leads to the event.
-            std::set<QString> listed;
-            for (std::size_t row = 0; row < game->Live().Events->Count(); ++row)
-                listed.insert(QString::fromStdString(
-                    game->Live().Events->ViewEvent(row).Event.value("GUID", std::string())));
+            const std::set<QString> listed = EventsListed(*game);
             for (const QString &guid : registered)
                 QVERIFY2(listed.count(guid), qPrintable(guid + QStringLiteral(" is not in the resumed list")));
             if (round == Rounds - 1) {
@@ -227,6 +266,61 @@
     QVERIFY(registered.size() >= 3);
 }
 
+void TestGameKilled::tornTailIsSkippedAndSetAside()
+{
+    hockeys::test::ServerProcess server({.demo = true});
+    QTemporaryDir folder;
+    const QString bin = folder.filePath(QStringLiteral("game.bin"));
+    const std::string protocol = TLeague(server.baseUrl()).Find("protocols");
+    QVERIFY(!protocol.empty());
+    TKilledRun run = RunAndKill(folder.path(), server.baseUrl(), QStringLiteral("create"), protocol, 0, 3);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+    QVERIFY2(run.Registered.size() >= 3, "the game registered too few events");
+    std::set<QString> registered(run.Registered.begin(), run.Registered.end());
+
+    QByteArray setAside;
+    // Cut inside the block's length, before its type, and before its last byte.
+    for (const int bytes : {2, static_cast<int>(BlockTypeOffset), -1}) {
+        qint64 whole = 0;
+        const QByteArray torn = TearTail(bin, bytes, whole);
+        QVERIFY2(!torn.isEmpty(), "game.bin could not be torn");
+
+        // Support staff are told where the damage begins and how long it is.
+        const TJournalDump dump = Dump(bin);
+        QCOMPARE(dump.Exit, 1);
+        const TJSON json = TJSON::parse(dump.Json.toStdString());
+        const TJSON &damaged = json["damaged"];
+        QVERIFY(damaged.is_object());
+        QCOMPARE(damaged["offset"].get<qint64>(), whole);
+        QCOMPARE(damaged["ignored_bytes"].get<qint64>(), static_cast<qint64>(torn.size()));
+
+        // The program resumes the torn file with every event.
+        TTestMainForm main(server.baseUrl());
+        QPointer<TfGame> game = PickUpIn(folder.path());
+        QVERIFY2(game, qPrintable(main.Scripted->Shown.join(u'|')));
+        const std::set<QString> listed = EventsListed(*game);
+        for (const QString &guid : registered)
+            QVERIFY2(listed.count(guid), qPrintable(guid + QStringLiteral(" is not in the resumed list")));
+        main.Scripted->Answers = {true};
+        game->close();
+        QTRY_VERIFY(game.isNull());
+
+        // The game goes on: the torn bytes are kept aside, and new events follow the old ones.
+        run = RunAndKill(folder.path(), server.baseUrl(), QStringLiteral("resume"), protocol, 0, 1);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QVERIFY2(!run.Registered.isEmpty(), "the resumed game registered nothing");
+        registered.insert(run.Registered.begin(), run.Registered.end());
+        setAside += torn;
+        QFile kept(bin + QStringLiteral(".damaged"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), setAside);
+        bool tail = false; // this kill may leave one of its own
+        const std::set<QString> inFile = EventsInFile(bin, tail);
+        for (const QString &guid : registered)
+            QVERIFY2(inFile.count(guid), qPrintable(guid + QStringLiteral(" is not in game.bin")));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
